The linear-gradient test in the packed mesh tests spells out the same corner bytes that the sample mesh Wedge already contains, so the two copies can drift apart unnoticed. State that shape once for both, leaving the bytes each test reads unchanged.

Wedge is joined from a mesh header, a short part header, the corner data and OneTriangle. The corner data is 0, 0, 0, 0, 8, 8, then 0, 0, 100 for x, then 0, 40, 0 for y. The test WithoutRadialGradientsTheIndexSharesTheFirstUvSet writes those twelve bytes again as one flat list, followed by OneTriangle. Nothing there says that it is the same shape, and its expected values depend on the x coordinates 0 and 100, so a reader has to decode the list to see where the 100 behind the 40 in the last UV comes from.

Wedge as a whole cannot be reused in that test, because the headers differ: the linear mesh begins with 1, 3, 0, 1, 0, 1, 3, 5, and its part header also carries the gradient's start and axis. The tail after the part header is identical, however, so I give the tail a name, WedgeShape, and let both meshes end with it. A function that builds a mesh from a header and a part header would hide bytes that these tests deliberately show, so a constant is enough.

The order of definition matters. These constants are initialised from top to bottom, and Join copies its pieces, so OneTriangle has to precede WedgeShape, which in turn has to precede Wedge. The present comment only mentions Wedge as the constant that copies OneTriangle, so it needs to describe the new chain.

The bytes themselves must not move. Wedge has 5 + 3 + 12 + 7 = 27 bytes before and after, and the byte at index 12 is still the x width 8, which matters to any case that patches Wedge by index. The linear mesh still has 8 + 11 + 12 + 7 = 38 bytes, so x = 0 still gives (0 - 20) / 2 = -10 and x = 100 still gives 40. The existing expectations already pin this down, so I add no new case. If someone later changes the 100 in the shared shape, the linear test's expected 40 has to be worked out again, and its failure will say so.

@@ -44,11 +44,15 @@
     return bytes;
 }
 
-// Must stay above Wedge, which copies it while the constants of this file are initialised in
-// order. The leading 1 is the triangle count, low byte first.
+// Must stay above WedgeShape, and that above Wedge, since each copies the one before while the
+// constants of this file are initialised in order. The leading 1 is the triangle count, low byte
+// first.
 const Bytes OneTriangle{1, 0, 0, 0, 0x21, 2, 0};
-/// The corners (0, 0), (0, 40) and (100, 0).
-const Bytes Wedge = Join({{0, 3, 0, 1, 0}, {0, 3, 0}, {0, 0, 0, 0, 8, 8}, {0, 0, 100}, {0, 40, 0}, OneTriangle});
+/// The corners (0, 0), (0, 40) and (100, 0) with their triangle: what follows the header of a part.
+/// The offsets are 0, and the coordinates take eight bits each, every x before the first y.
+const Bytes WedgeShape = Join({{0, 0, 0, 0, 8, 8}, {0, 0, 100}, {0, 40, 0}, OneTriangle});
+/// A mesh with that shape as its one part, without a gradient.
+const Bytes Wedge = Join({{0, 3, 0, 1, 0}, {0, 3, 0}, WedgeShape});
 
 /// Three bones, and one triangle whose vertices have one, two and three of them.
 Bytes Skinned(std::uint8_t lastBones = 0b1001) {
@@ -236,11 +240,9 @@
 }
 
 TEST(PackedMesh, WithoutRadialGradientsTheIndexSharesTheFirstUvSet) {
-    // One linear part with the gradient 5, along (2, 0) from (20, 0).
-    const Ref<Mesh> mesh = ReadPackedMesh(Join({{1, 3, 0, 1, 0, 1, 3, 5},
-                                                {0, 3, 0, 20, 0, 0, 0, 2, 0, 0, 0},
-                                                {0, 0, 0, 0, 8, 8, 0, 0, 100, 0, 40, 0},
-                                                OneTriangle}));
+    // The wedge as one linear part with the gradient 5, along (2, 0) from (20, 0).
+    const Ref<Mesh> mesh =
+        ReadPackedMesh(Join({{1, 3, 0, 1, 0, 1, 3, 5}, {0, 3, 0, 20, 0, 0, 0, 2, 0, 0, 0}, WedgeShape}));
     // The position is the distance from the start over the axis length: (0 - 20) / 2 = -10 and
     // (100 - 20) / 2 = 40. The index 5 takes the free second component, so no second set is
     // needed.
